When the clocks go back, one hour of wall-clock time happens twice, and date texts cannot say which pass they mean. A time in that hour should carry its offset from UTC, as in "02:30 (UTC+2)", in task rows, the detail view and event rows. A timed range whose end reads no later than its start only because of the change should still show its end in the detail view and event rows. A timed task should turn overdue once its moment has really passed, not before and not up to an hour late. Other times keep their present wording.

`LocalSpan` converts the start, the end and the current moment with `zone.toLocal` in its constructor and keeps only the `LocalTime` results. That is enough for finding days, but it loses information in the hour that repeats when clocks are set back. Two instants an hour apart then become the same `LocalTime`, and nothing later in the class can tell them apart.

Three things go wrong as a result. The text is ambiguous, because `DateWording::timeOfDay` receives a bare reading. The range checks in `detailWords` and `eventWords` compare local readings, so a range that really moves forward can look empty or reversed. The non-all-day branch of `tone` also compares local readings with `m_now`, so the order of two moments in the repeated hour can come out wrong.

Take Europe/Berlin on 27 October 2030, when 03:00 summer time becomes 02:00 at 01:00 UTC. An event from 00:30 UTC to 01:15 UTC lasts 45 minutes, yet it reads 02:30 at its start and 02:15 at its end. Today `end > span.start()` is false for it, so the event row shows "02:30" alone, as if the event had no duration. With the instants compared and the offsets named, the row reads "02:30 (UTC+2) – 02:15 (UTC+1)" on that day in a 24-hour locale.

The tone fails in both directions. A timed task that starts at 00:30 UTC without an end has passed when it is 01:10 UTC, but the present comparison asks whether 02:30 is before 02:10 and answers `Today`. Conversely, a task at 01:15 UTC reads 02:15, and at 00:45 UTC the clock reads 02:45, so it is already marked `Overdue` half an hour before it starts. Comparing instants gives `Overdue` in the first case and `Today` in the second.

The root of all this is the early loss of the instant, so I keep it. A small `WallTime` holds the instant, its local reading and an optional `foldOffset`. The function `wallTime` fills the last member only when `zone.resolve(local)` reports a `Fold`. `CXTimeZone` already classifies readings this way, so I need no rule of my own about when clocks change, and `offsetAt` on the original instant gives the offset of the right pass.

I considered always showing an offset, or showing the zone's name. Either would burden every timed row for the sake of one hour a year. I also considered wording such as "first" and "second", but that would need new translated strings, and it tells little to someone who compares the time with an invitation. An offset such as "UTC+2" needs no translation and identifies the moment completely.

The format lives in `offsetWords`. It writes the sign, the hours and, only when they are not zero, the minutes padded to two digits, so an offset of minus two and a half hours becomes "UTC−2:30". A zero offset is plain "UTC", which is what the second pass in London needs. `hh_mm_ss` splits the duration and gives absolute parts even for a negative value, so the sign comes from the offset itself.

`clockWords` joins the time of day with that offset when there is one and otherwise returns the result of `DateWording::timeOfDay` untouched. The row, the detail and the event wording all go through it, so the three cannot disagree about the same moment. Keeping this here rather than in `DateWording::timeOfDay` is deliberate: that function takes only a `LocalTime`, which cannot say which pass it belongs to.

For ranges I add `endsAfterStart`, which compares the instants and is false when the end is missing. It replaces the separate checks in `lastDay`, `detailWords`, `eventWords` and the timed branch of `tone`. In `lastDay`, a range whose local end precedes its local start now gets past the early return, but `std::max(firstDay(), ...)` still keeps the last day from falling before the first. The subtraction of one millisecond for exclusive ends stays on the local reading, because that is where days are counted.

One comparison should remain local, namely `isLong` in `eventWords`. It decides whether both ends need a day, which is a question about what the reader sees on the clock. An event from Saturday 12:00 to Sunday 11:30 across the change lasts 24 and a half hours, but its readings are 23 and a half hours apart, so it keeps its short form. Switching that test to elapsed time would change texts that have nothing ambiguous in them.

All-day spans keep their words, since they never reach `clockWords`, and their tone still compares `lastDay()` with `today()`. The current day now comes from `zone.dayOf(now)`, which floors the local reading to a day just as the old `today()` did. That lets `m_now` be a plain `Instant`, and it avoids asking the zone to classify a reading that is never put into words.

Some zones set their clocks back around midnight, so the later instant can even fall on the earlier calendar day. In the detail view the end's day is compared for equality with `firstDay()`, so such an end is given its own day name, which is correct. The comment there speaks of a later day, and I reword it to say another day. When clocks are set forward, no reading occurs twice and local order agrees with real order, so those days are unaffected.

The public functions keep their signatures, and callers such as `TaskListModel` and `DetailHeader` simply receive the longer text in that one hour. A slightly wider date there is the price, and I still have to check that narrow rows elide it gracefully. The extra cost is one `resolve` call for the start and one for the end, which is probably negligible beside the formatting.

Tests should pin the 45-minute Berlin event in both the event and the detail wording, along with the two tone cases above. A range of exactly one hour from 00:30 to 01:30 UTC is worth adding, because its two readings are equal and only the offsets differ. A timed task at 03:00 on the same morning should show no offset, since that reading happens once. A zone with a half-hour offset, such as America/St_Johns, would cover the minutes and the minus sign.

@@ -3,7 +3,8 @@
  * person's time zone, along with a tone that marks them as today or overdue. LocalSpan converts
  * the instants to local time once. It derives the first and last days, taking an exclusive end
  * into account, and it derives the tone. The three wording helpers build text from it through
- * DateWording. Each public entry point returns an empty text when there is no start.
+ * DateWording. A time that the clocks show twice, because they are set back over it, is worded with
+ * its offset from UTC. Each public entry point returns an empty text when there is no start.
  */
 #include "views/tasklist/TaskDateText.h"
 
@@ -14,33 +15,71 @@
 using namespace std::chrono;
 
 namespace {
+
+// An instant as the clocks of a zone show it.
+struct WallTime {
+    Instant instant;
+    LocalTime local;
+    // The offset from UTC, kept only when the clocks are set back over this reading and show it twice.
+    std::optional<seconds> foldOffset;
+};
+
+WallTime wallTime(Instant instant, const CXTimeZone &zone)
+{
+    const LocalTime local = zone.toLocal(instant);
+    const bool isTwice = zone.resolve(local).kind == CXTimeZone::Resolution::Kind::Fold;
+    return {instant, local, isTwice ? std::optional{zone.offsetAt(instant)} : std::nullopt};
+}
+
+// "UTC+2", "UTC−2:30", or "UTC" alone for no offset.
+QString offsetWords(seconds offset)
+{
+    if (offset == seconds{0}) return u"UTC"_s;
+    // The parts are absolute, so the sign is taken from the offset itself.
+    const hh_mm_ss parts{offset};
+    const QString wholeHours =
+        u"UTC"_s + (offset < seconds{0} ? u'−' : u'+') + QString::number(parts.hours().count());
+    if (parts.minutes() == minutes{0}) return wholeHours;
+    return wholeHours + u':' + QString::number(parts.minutes().count()).rightJustified(2, u'0');
+}
+
+// The time of day, with the offset when the reading happens twice: "02:30 (UTC+2)".
+QString clockWords(const WallTime &time, const QLocale &locale)
+{
+    const QString clock = DateWording::timeOfDay(time.local, locale);
+    if (!time.foldOffset) return clock;
+    return clock + u" ("_s + offsetWords(*time.foldOffset) + u')';
+}
 
 // A task's dates on the wall of the person's zone.
 class LocalSpan {
 public:
     // Dereferences dates.start, so every caller checks that a start exists first.
     LocalSpan(const TaskDates &dates, Instant now, const CXTimeZone &zone)
-        : m_start(zone.toLocal(*dates.start))
-        , m_end(dates.end ? std::optional{zone.toLocal(*dates.end)} : std::nullopt)
-        , m_now(zone.toLocal(now))
+        : m_start(wallTime(*dates.start, zone))
+        , m_end(dates.end ? std::optional{wallTime(*dates.end, zone)} : std::nullopt)
+        , m_now(now)
+        , m_today(zone.dayOf(now))
         , m_isAllDay(dates.isAllDay)
         , m_isClosed(dates.isClosed)
     {
     }
 
-    LocalTime start() const { return m_start; }
-    std::optional<LocalTime> end() const { return m_end; }
+    const WallTime &start() const { return m_start; }
+    const std::optional<WallTime> &end() const { return m_end; }
+    // Compares instants: when the clocks are set back, a later end can have an earlier reading.
+    bool endsAfterStart() const { return m_end && m_end->instant > m_start.instant; }
     bool isAllDay() const { return m_isAllDay; }
-    Day today() const { return floor<days>(m_now); }
-    Day firstDay() const { return floor<days>(m_start); }
+    Day today() const { return m_today; }
+    Day firstDay() const { return floor<days>(m_start.local); }
     // The end is exclusive when all-day; a timed range that ends at midnight ends the day before, too.
     Day lastDay() const
     {
-        if (!m_end || *m_end <= m_start) return firstDay();
+        if (!endsAfterStart()) return firstDay();
         // The end is moved back by 1 ms before flooring. For example, an all-day task from Mon
         // 00:00 to Tue 00:00 ends Mon 23:59:59.999, so its last day is Mon. The max keeps the last
         // day from falling before the first.
-        return std::max(firstDay(), floor<days>(*m_end - milliseconds{1}));
+        return std::max(firstDay(), floor<days>(m_end->local - milliseconds{1}));
     }
     bool hasSeveralDays() const { return lastDay() > firstDay(); }
 
@@ -49,8 +88,9 @@
         using enum TaskDateText::Tone;
         // A closed task is never shown as urgent.
         if (m_isClosed) return Plain;
-        const bool passed =
-            m_isAllDay ? lastDay() < today() : std::max(m_start, m_end.value_or(m_start)) < m_now;
+        // All-day dates pass with their last day, timed ones at an instant, whatever the clocks show.
+        const Instant finish = endsAfterStart() ? m_end->instant : m_start.instant;
+        const bool passed = m_isAllDay ? lastDay() < today() : finish < m_now;
         if (passed) return Overdue;
         // This covers a span that began on an earlier day and is still running, as well as one
         // starting today.
@@ -64,9 +104,10 @@
     }
 
 private:
-    LocalTime m_start;
-    std::optional<LocalTime> m_end;
-    LocalTime m_now;
+    WallTime m_start;
+    std::optional<WallTime> m_end;
+    Instant m_now;
+    Day m_today;
     bool m_isAllDay;
     bool m_isClosed;
 };
@@ -83,7 +124,7 @@
     // not today.
     if (span.hasSeveralDays()) return joined(day(span.firstDay()), day(span.lastDay()));
     if (span.isAllDay()) return day(span.firstDay());
-    const QString time = DateWording::timeOfDay(span.start(), locale);
+    const QString time = clockWords(span.start(), locale);
     return span.firstDay() == span.today() ? time : day(span.firstDay()) + u' ' + time;
 }
 
@@ -102,12 +143,12 @@
     if (span.isAllDay())
         return span.hasSeveralDays() ? joined(first, detailDay(span.lastDay(), span.today(), locale)) : first;
 
-    const QString start = first + u", "_s + DateWording::timeOfDay(span.start(), locale);
+    const QString start = first + u", "_s + clockWords(span.start(), locale);
     // An end missing, or not after the start, leaves only the start.
-    if (!span.end() || *span.end() <= span.start()) return start;
-    const QString end = DateWording::timeOfDay(*span.end(), locale);
-    const Day endDay = floor<days>(*span.end());
-    // An end on the start's day shows only its time. An end on a later day names that day too.
+    if (!span.endsAfterStart()) return start;
+    const QString end = clockWords(*span.end(), locale);
+    const Day endDay = floor<days>(span.end()->local);
+    // An end on the start's day shows only its time. An end on another day names that day too.
     return joined(start,
                   endDay == span.firstDay() ? end : detailDay(endDay, span.today(), locale) + u", "_s + end);
 }
@@ -124,17 +165,17 @@
         if (span.hasSeveralDays()) return joined(day(span.firstDay()), day(span.lastDay()));
         return saysDay ? day(span.firstDay()) : KWLocalizedString("All day");
     }
-    const LocalTime end = span.end().value_or(span.start());
-    // A timed event of 24 hours or more names the day at both ends. For example, Mon 09:00 to Tue
-    // 10:00 gives "Mon 09:00 – Tue 10:00".
-    const bool isLong = end - span.start() >= days{1};
-    const auto moment = [&](LocalTime time, bool withDay) {
-        const QString clock = DateWording::timeOfDay(time, locale);
-        return withDay ? day(floor<days>(time)) + u' ' + clock : clock;
+    const WallTime end = span.end().value_or(span.start());
+    // A timed event of 24 hours or more, as the clocks show it, names the day at both ends. For
+    // example, Mon 09:00 to Tue 10:00 gives "Mon 09:00 – Tue 10:00".
+    const bool isLong = end.local - span.start().local >= days{1};
+    const auto moment = [&](const WallTime &time, bool withDay) {
+        const QString clock = clockWords(time, locale);
+        return withDay ? day(floor<days>(time.local)) + u' ' + clock : clock;
     };
     const QString begin = moment(span.start(), saysDay || isLong);
     // An event without a real duration shows only its start.
-    return end > span.start() ? joined(begin, moment(end, isLong)) : begin;
+    return span.endsAfterStart() ? joined(begin, moment(end, isLong)) : begin;
 }
 
 } // namespace
